The JSON round-trip test leaves `zone`, `offset` and `ids` at their defaults and compares only dumps, so it passes even if one of them is lost. The partial-read part checks just three members. The test should fail when any member of the sample struct is lost on the way out or back, and when an absent member ends up with something other than its declared default.

The round-trip test gives `d` a `saveID`, a `className`, `tapped` and a `target` with `lane` 2, reads the JSON into `back`, and compares the two dumps. `zone`, `offset` and `ids` are never set, so for those members the copy has the right value before reading even starts. That is the first hole: the test claims a round trip for values that never had to travel.

The second hole is the comparison itself. Both sides go through `ToJson`, so a fault in writing affects both in the same way. Suppose writing dropped `tapped`. `d.tapped` is true and `back.tapped` would stay false, yet neither dump would mention it and `EXPECT_EQ` would pass. Likewise, if reading skipped `offset`, both dumps would show 0.0 today. With `d.offset` at 1.5, the dumps differ, 1.5 against 0.0, and a direct comparison of the members fails as well.

So I give the three unset members values that differ from their defaults and compare `back` with `d` member by member. I keep the dump comparison, because it still covers the whole struct in one line. Replacing it with a literal JSON string would catch writing faults too, but it would tie this test to the exact text format when its subject is the values. For `target` I compare `lane` rather than the pointers, and I also expect the pointers to differ, since the existing comment says the copy holds its own `Inner`. An `ASSERT_NE` against `nullptr` comes first so that a missing `target` ends the test instead of crashing it. I choose 1.5 for `offset` because a float holds it exactly, so plain `EXPECT_EQ` is safe.

The partial read has a similar gap. From `{"saveID":5}` it checks `saveID`, `className` and `target`, and says nothing about `zone`, `tapped`, `offset` or `ids`. I add those four. They still share a limit: their defaults are all zero or empty, so a reader that overwrote absent members with zero values would pass. `lane` is the member that can tell the difference, since its default is -1. Reading `{"target":{}}` has to create an `Inner` and leave `lane` at -1, while such a faulty reader would give 0. I use a separate struct for this, so the check that an absent `target` stays null remains as it is.

These expectations should hold with the program as it stands: the reader returns early for a name it does not find, and it builds a fresh object for a pointer member whose JSON is not null. The work therefore only tightens the test and leaves the JSON mapping alone. What it has to pin down is that each member survives with its own value, and that absence means the declared default rather than zero.

@@ -65,6 +65,10 @@
     Derived d;
     d.saveID = 3;
     d.className = "Fort";
+    // Every member is given a value other than its default, so that one lost on the way shows.
+    d.zone = Zone::DrawPile;
+    d.offset = 1.5f;
+    d.ids = {4, 5};
     d.tapped = true;
     d.target = std::make_shared<Inner>();
     d.target->lane = 2;
@@ -73,12 +77,33 @@
     // The dumps are compared because `target` is a pointer: the copy holds its own Inner, with
     // equal contents at another address.
     EXPECT_EQ(Dump(ToJson(back)), Dump(ToJson(d)));
+    // A member that writing drops would be missing from both dumps, which would still be equal,
+    // so the members are compared as well.
+    EXPECT_EQ(back.saveID, d.saveID);
+    EXPECT_EQ(back.className, d.className);
+    EXPECT_EQ(back.zone, d.zone);
+    EXPECT_EQ(back.tapped, d.tapped);
+    EXPECT_EQ(back.offset, d.offset);
+    EXPECT_EQ(back.ids, d.ids);
+    ASSERT_NE(back.target, nullptr);
+    EXPECT_NE(back.target, d.target);
+    EXPECT_EQ(back.target->lane, d.target->lane);
 
     Derived partial;
     ASSERT_TRUE(FromJson(*Parse(R"({"saveID":5})"), partial).ok);
     EXPECT_EQ(partial.saveID, 5);
     EXPECT_FALSE(partial.className.has_value());
+    EXPECT_EQ(partial.zone, Zone::Limbo);
+    EXPECT_FALSE(partial.tapped);
+    EXPECT_EQ(partial.offset, 0.0f);
+    EXPECT_TRUE(partial.ids.empty());
     EXPECT_EQ(partial.target, nullptr);
+
+    // The default of `lane` is -1, so this tells a kept default from a member set to zero.
+    Derived nested;
+    ASSERT_TRUE(FromJson(*Parse(R"({"target":{}})"), nested).ok);
+    ASSERT_NE(nested.target, nullptr);
+    EXPECT_EQ(nested.target->lane, -1);
 }
 
 TEST(JsonFields, RejectsWrongTypesAndOutOfRangeNumbers) {
